`FailWithErrno` and `FailWith` can return false while `GetLastError` still says `kErrorSuccess`. This happens when `errno` is 0 at the time of the failure, or when the code passed in is `kErrorSuccess`. The seam's contract says a failed call never leaves the last error at success, and a caller that checks the code afterwards would miss the failure. Both functions should leave a real error code: a read or write fault when the transfer is known, and `kErrorInvalidFunction` otherwise. `SetLastError(kErrorSuccess)` and translating an `errno` of 0 should keep working as they do now.

`FailWithErrno` translates the current `errno` and passes the result straight to `SetLastError`, then returns false. `FailWith` does the same with the code it is given. Neither looks at the value it stores. Since `Win32ErrorFromErrno` maps 0 to `kErrorSuccess`, a failure that arrives with `errno` at 0 is recorded as a success, and the false result and the last error contradict each other.

An `errno` of 0 after a failure is not far-fetched. Not every library function sets `errno` when it fails, and a short transfer can be a failure for the caller although the system call itself reports no error. One caller in the system code uses `FailWithErrno` when the current time comes back as -1, and the C standard does not require `time` to set `errno` there. `FailWith` has the same exposure, because the file code passes it the result of `Win32ErrorFromErrno(errno)` directly. The seam's contract is explicit that a failed call never leaves the last error at `kErrorSuccess`, so this has to hold at the point where failures are stored.

The obvious shortcut would be to change `case 0` in `Win32ErrorFromErrno` so that it returns an error. I don't want that. The function is a plain translation, and some callers use its result as a return value or keep it for later instead of storing it as a failure. For them a 0 that means "no error" must still come out as `kErrorSuccess`. Only the two Fail functions know that something has failed, so the replacement belongs with them, and a short comment at `case 0` should say so to prevent someone from "fixing" it there later.

`SetLastError` is no place for the check either. It is the public counterpart of `GetLastError`, and code may legitimately clear the last error with it before a call or restore a saved value. It has to store exactly what it gets, including `kErrorSuccess`.

That leaves the question of which code to store. For an ordinary call I take `kErrorInvalidFunction`, which is already the documented answer for an `errno` without a Win32 counterpart, and a missing `errno` is close to that case. When the caller passes `Transfer::kRead` or `Transfer::kWrite`, though, more is known, and `kErrorReadFault` or `kErrorWriteFault` describes the failure better. These are the same codes that `EIO` gives for those transfers, so callers meet no unfamiliar value. `FailWith` has no transfer argument, so it uses `Transfer::kNone`.

Both functions then go through one small helper, `StoreFailure`, which replaces `kErrorSuccess` and returns false, while `UnexplainedFailure` picks the replacement. Both sit in the unnamed namespace next to `lastError`, so the header does not change. The read of `errno` stays in `FailWithErrno` and happens while the argument is evaluated, before anything is stored, so the existing warning about reading it early still holds.

With `errno` at 0, `FailWithErrno()` stores 0 today and will store `kErrorInvalidFunction`, which is 1. `FailWithErrno(Transfer::kWrite)` in the same state goes from 0 to `kErrorWriteFault`, which is 29. With `errno` at `ENOENT`, the stored code is `kErrorFileNotFound`, 2, both before and after, because only `kErrorSuccess` is replaced. A stale, nonzero `errno` left by an earlier call is still translated as it stands. Nothing at this level can tell it from a fresh one, so calls that don't set `errno` are still better served by `FailWith` with a specific code.

A test should set `errno` to 0 and check the stored code for each of the three transfers, along with the false result. It should also check that `FailWith(kErrorSuccess)` leaves `kErrorInvalidFunction`, and that a nonzero code passes through both functions unchanged. Two more checks should guard the limits of the change: `Win32ErrorFromErrno(0)` still gives `kErrorSuccess`, and `SetLastError(kErrorSuccess)` still clears the last error.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-thread last error code and maps errno values to Win32 codes. FailWith and
  * FailWithErrno store a code and return false, so a failing platform call can end in one return
- * statement, and GetLastError later reads the same thread's code. Because the store is
- * thread_local, an error set on one thread is never seen by another.
+ * statement, and GetLastError later reads the same thread's code. Neither of them ever stores
+ * kErrorSuccess: a failure that brings no code of its own gets a general failure code, so a false
+ * result always comes with an error. SetLastError stores whatever it is given. Because the store
+ * is thread_local, an error set on one thread is never seen by another.
  */
 #include "platform/posix/error.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // Each thread starts at kErrorSuccess until a failure or SetLastError writes its own copy.
 thread_local std::uint32_t lastError = kErrorSuccess;
+
+// The code for a call that failed without saying why. A transfer gives the same fault as EIO does;
+// anything else gives the code of an errno that has no Win32 counterpart.
+std::uint32_t UnexplainedFailure(Posix::Transfer transfer) {
+  switch (transfer) {
+    case Posix::Transfer::kRead: return kErrorReadFault;
+    case Posix::Transfer::kWrite: return kErrorWriteFault;
+    case Posix::Transfer::kNone: break;
+  }
+  return kErrorInvalidFunction;
+}
+
+// Stores the code of a failure and returns false. kErrorSuccess would contradict that result, so it
+// is replaced here; every other code is stored as it is.
+bool StoreFailure(std::uint32_t code, Posix::Transfer transfer) {
+  SetLastError(code == kErrorSuccess ? UnexplainedFailure(transfer) : code);
+  return false;
+}
 }
 
 std::uint32_t GetLastError() { return lastError; }
@@ -26,6 +46,8 @@
   switch (error) {
     // Several errno values share one code: EACCES, EPERM and EISDIR all give kErrorAccessDenied,
     // and ENOSYS falls into the default branch.
+    // 0 stays a success here, for callers that only translate a value. FailWithErrno and FailWith
+    // know that a call has failed and replace kErrorSuccess themselves.
     case 0: return kErrorSuccess;
     case ENOENT: return kErrorFileNotFound;
     case ENOTDIR: return kErrorPathNotFound;
@@ -79,14 +101,13 @@
 
 bool FailWithErrno(Transfer transfer) {
   // errno is read here, so this must run before anything else can overwrite the errno left by the
-  // failing call.
-  SetLastError(Win32ErrorFromErrno(errno, transfer));
-  return false;
+  // failing call. Not every failing call sets errno, so it may also be 0.
+  return StoreFailure(Win32ErrorFromErrno(errno, transfer), transfer);
 }
 
 bool FailWith(std::uint32_t code) {
-  SetLastError(code);
-  return false;
+  // The code may itself come from an errno of 0. What the call did is not known here.
+  return StoreFailure(code, Transfer::kNone);
 }
 
 }  // namespace Posix
